The directory page tests refer to the path entry by its bare position among the page's controls, so readers must keep recalling what 3 stands for, and failed checks name an index. These tests should say plainly when they mean the entry, with every check kept.

The layout test for the directory page reaches the entry through C(page.Controls()[3]) or page.Controls()[3] in seven separate checks: its position, width, height, initial text, the two about the Return command, and the labelFor comparison. The path test then uses the same expression to write raw text into the control. The index says nothing about which control is meant, and the neighbouring checks use 2 and 4 in the same form, so a wrong digit is easy to type and hard to notice in review.

I bind the control once per test to a local FakeControl pointer called entry and use that name in the checks. The local can go straight to ExpectAt, because that helper takes a wizard::Handle, which is a void pointer, and the fake toolkit's handles are FakeControl objects. A shared constant for the index would still leave the cast and the lookup in each check. A fixture helper would hide the position, which the layout test is meant to pin down. I leave the caption and the "..." button indexed: each is used in fewer checks, and the entry is the control that both tests work on.

The checks compare the same values as before. If the entry were 270 wide, the width check would fail today with C(page.Controls()[3])->rect.width reported as 270 against 280. With the local it fails on the same two numbers, but the reported expression is entry->rect.width, which tells the reader at once what is wrong. In the path test, the text with two leading spaces and a trailing backslash and space still goes into the same control, and GetPath must still return it unchanged.

The pointer stays valid for the whole test, because the fake toolkit owns each control through a unique_ptr and the page only holds handles. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -81,18 +81,19 @@
     ExpectAt(page.Controls()[2], Kind::kLabel, 170, 255);
     EXPECT_EQ(C(page.Controls()[2])->text, "Template directory:");
     // The entry is 280 wide starting at x 170, so it ends at 450, just left of the button at 460.
-    ExpectAt(page.Controls()[3], Kind::kEntry, 170, 275);
-    EXPECT_EQ(C(page.Controls()[3])->rect.width, 280);
-    EXPECT_EQ(C(page.Controls()[3])->rect.height, 30);
-    EXPECT_EQ(C(page.Controls()[3])->text, "");
+    FakeControl* entry = C(page.Controls()[3]);
+    ExpectAt(entry, Kind::kEntry, 170, 275);
+    EXPECT_EQ(entry->rect.width, 280);
+    EXPECT_EQ(entry->rect.height, 30);
+    EXPECT_EQ(entry->text, "");
     ExpectAt(page.Controls()[4], Kind::kButton, 460, 275);
     EXPECT_EQ(C(page.Controls()[4])->text, "...");
     EXPECT_EQ(C(page.Controls()[4])->command, wizard::Command::kBrowse);
     // Keyboard and screen reader: Return in the entry is Next, the caption
     // labels the entry, the "..." button has a spoken name.
-    EXPECT_TRUE(C(page.Controls()[3])->hasEntryCommand);
-    EXPECT_EQ(C(page.Controls()[3])->entryCommand, wizard::Command::kNext);
-    EXPECT_EQ(C(page.Controls()[2])->labelFor, C(page.Controls()[3]));
+    EXPECT_TRUE(entry->hasEntryCommand);
+    EXPECT_EQ(entry->entryCommand, wizard::Command::kNext);
+    EXPECT_EQ(C(page.Controls()[2])->labelFor, entry);
     EXPECT_EQ(C(page.Controls()[4])->accessibleName, "Browse");
 }
 
@@ -102,7 +103,8 @@
     // trailing slash.
     page.SetPath(u"/data/t/");
     EXPECT_EQ(utf8(page.GetPath()), "/data/t/");
-    C(page.Controls()[3])->text = "  C:\\x\\ ";
+    FakeControl* entry = C(page.Controls()[3]);
+    entry->text = "  C:\\x\\ ";
     EXPECT_EQ(utf8(page.GetPath()), "  C:\\x\\ ");
 }
 
